When a GB18030 check fails, its message prints the tested bytes raw. Most of these sequences are not valid UTF-8, so the reader cannot tell which one broke. Failures should show the bytes readably. The sweep over four-byte sequences should also reject a wrong consumed length and say where it happened, and input that ends after one or two bytes should be tested as an error.

The GB18030 case loop streams `c.bytes` straight into the failure message. For the input `"\x81\x30\x81\x30"` that sends byte 0x81, the character `0`, byte 0x81 and `0` again to the terminal. A stray 0x81 is not valid UTF-8, so a UTF-8 terminal usually shows a placeholder or nothing for it. The message for `"\x81\x30\x7F\x30"` even contains a DEL control character. The test does detect the fault, but the person reading the output has to work out which entry of the table it belongs to.

I want the message to show the bytes in the form the table itself uses, which is hex. A small helper, `hex_bytes`, writes two hex digits per byte with a space between bytes, so the first example reads `81 30 81 30` and the DEL case reads `81 30 7F 30`. GoogleTest's own `::testing::PrintToString` would be the other candidate, but it escapes only the unprintable bytes. Half of each four-byte sequence is an ASCII digit, so 0x30 would still appear as `0` beside an escaped 0x81, and the reader would have to convert it. The helper casts each `char` to `unsigned char` before shifting, because a signed `char` holding 0x81 is negative and would index outside the digit string.

The sweep has a weakness of a different kind. It passes the code point to `digest.add` whenever `step.length` is not 0, and it never looks at which length came back. If `gb18030_char_at` returned the right character for `81 30 81 30` but reported 2 bytes consumed, the sweep would count it as valid, and a reader relying on that length would resume in the middle of the sequence. Since the second byte here starts as a digit and four-byte sequences are the only GB18030 form with a digit there, the only acceptable answers are 0 and 4. I keep skipping 0, assert 4 for the rest, and attach the hex bytes. The code points fed to the digest stay the same for a correct decoder. I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one systematic mistake would otherwise print a failure for a great many sequences.

The table also covers truncation at only one point, after three bytes. A decoder checks for the end of the input before each further byte it reads, so a mistake after the first or second byte is a separate fault. The header states that a sequence cut off by the end of `bytes` is an error, and a lead byte at the very end is an error as well. So `"\x81\x30"` and `"\x81"` both have to give length 0, and I add them beside the existing truncated entry.

The entries already in the table keep their expected code points and lengths, and the code point is still compared only when a character is expected. Nothing in the decoder has to change, since the new expectations follow from its documented contract. The helper needs only `std::string`, which the structs beside it already use, so no further include is required.

@@ -26,6 +26,20 @@
   std::string bytes;
   std::u32string text;
 };
+
+// The bytes as "81 30 81 30", for failure messages: most of the tested sequences are not valid
+// UTF-8 and would be unreadable if streamed raw.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(Gbk, DecodesLikePythonSkippingBadBytes) {
   const GbkCase cases[] = {
@@ -108,15 +122,17 @@
       {"\xE3\x32\x9A\x35", 0x10FFFF, 4},
       {"\xE3\x32\x9A\x36", 0, 0},  // past the last code point
       {"\x81\x30\x7F\x30", 0, 0},  // a third byte out of range
-      {"\x81\x30\x81", 0, 0},      // cut short
+      {"\x81\x30\x81", 0, 0},      // cut short after three bytes
+      {"\x81\x30", 0, 0},          // after two
+      {"\x81", 0, 0},              // after the lead byte
       {"\xB9\xD8", U'关', 2},      // pairs are GBK's
       {"A", U'A', 1},
   };
   for (const Case& c : cases) {
     const unicode::GbkChar step = unicode::gb18030_char_at(c.bytes, 0);
-    EXPECT_EQ(step.length, c.length) << c.bytes;
+    EXPECT_EQ(step.length, c.length) << hex_bytes(c.bytes);
     if (c.length != 0) {
-      EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
+      EXPECT_EQ(step.code_point, c.code_point) << hex_bytes(c.bytes);
     }
   }
 
@@ -128,7 +144,10 @@
           const std::string four{static_cast<char>(b1), static_cast<char>(b2),
                                  static_cast<char>(b3), static_cast<char>(b4)};
           const unicode::GbkChar step = unicode::gb18030_char_at(four, 0);
-          if (step.length != 0) digest.add(step.code_point);
+          if (step.length == 0) continue;
+          // The second byte is a digit, so no shorter character can start here.
+          ASSERT_EQ(step.length, 4u) << hex_bytes(four);
+          digest.add(step.code_point);
         }
       }
     }
